When a run appends to an inventory that a spreadsheet or editor has saved again, the refusal misleads. A JSON Lines or CSV file that gained a UTF-8 byte order mark is said to hold "no inventory", and so is a CSV file now separated by semicolons or tabs, or with its column names quoted. A CSV header whose line end alone changed is only said to differ from this run's. Such files should still be refused, but the message should say what the file holds in its present form, or how its header's line end differs, so that the user can repair it.

FormatOf decides what an existing file holds from a few exact beginnings: `{"schema":`, `schema,` and `SQLite format 3`. Anything else is "no inventory". That is right for an unrelated text file, but wrong for an inventory that was opened in a spreadsheet and saved. Such programs commonly put a byte order mark in front of the text, separate columns with semicolons or tabs, or quote the names. Each of these changes the first bytes, so none of the tests match. The user is then told that the file holds no inventory, although it plainly holds one.

The second vague case is in AppendRefusal. When the file is recognised as CSV and its first line is not equal to the header, HeaderDifference is asked for the reason. If it returns an empty text, the message is just "its header differs from this run's". That probably happens when the columns are the same and only the line end is not, for instance after a tool has turned CR LF into a line feed. The user sees two headers that look identical and has nothing to go on.

Two inputs show the difference. For a first line that starts with the bytes EF BB BF and then `schema,host`, a CSV run now says "will not append CSV to a file that holds no inventory". It should say "will not append CSV to a file that holds CSV behind a byte order mark". For a header with the right columns that ends in a line feed alone, where this run's ends in CR LF, the refusal should go on after "its header differs from this run's" with " (it ends in a line feed alone where this run writes CR LF)".

I could accept these files instead, by skipping the mark or ignoring the line end in the comparison. I don't want that. Rows separated by commas under a header separated by semicolons would be unreadable, and a file with mixed line ends is just the kind of output the strict comparison prevents. The refusal is correct, and only its explanation falls short, so the set of files that are refused should stay exactly as it is.

That makes one property of FormatOf important. AppendRefusal compares its result with the run's format, and equality lets the file through to the next check. A changed form must therefore never come back as plain "CSV" or "JSON Lines". I let the name carry the form, as in "CSV separated by semicolons" or "JSON Lines behind a byte order mark", so the existing comparison still refuses it and the existing sentence still reads properly. A bare `schema,` or `{"schema":` yields the same name as before.

The mark can be combined with the other forms, so FormatOf removes it once and adds the remark to whichever name follows. A quoted first name followed by a semicolon or tab is reported by its separator, because that is the larger obstacle; a quoted name followed by a comma is reported as quoted column names. I test for SQLite before the mark is removed, since a database has no use for one. Text that has a mark but no known beginning remains "no inventory".

For line ends, I name the end of both headers and add the remark only when the names differ. The possible names are CR LF, a line feed alone, a carriage return alone and no line break, the last of which covers a file that holds a header without any line end. If both ends have the same name, the message stays as it is today. I put the remark in parentheses after the present sentence, so anything that looks for that sentence still finds it. The comparison relies on the first line being kept with its line end. It probably is, because the whole header is compared with it.

Tests should pin the refusal text for a mark before CSV and before JSON Lines, for semicolons, tabs and quoted names, and for a header ending in a line feed alone. They should also check that each of these files is left unchanged. An unrelated text file must still be reported as "no inventory", and a file with this run's exact header must still be accepted. The CSV and JSON Lines writers both pass the refusal on through OutputProblem, so the new wording reaches the user without any change to them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inventory/writers.h"
@@ -11,16 +12,35 @@
 
 namespace {
 
-// What a file beginning with firstLine holds, as far as its first line tells.
-std::string FormatOf(const std::string& firstLine) {
+// How some programs (spreadsheets, editors) begin a text to mark it as UTF-8; no run writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file beginning with firstLine holds, as far as its first line tells. An inventory that
+// another program has saved again in a form no run writes is named with that form, so that it is
+// never taken for the format of a run.
+std::string FormatOf(std::string_view firstLine) {
+    if (firstLine.starts_with("SQLite format 3")) {
+        return "a SQLite database";
+    }
+    const bool marked = firstLine.starts_with(kByteOrderMark);
+    if (marked) {
+        firstLine.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string mark = marked ? " behind a byte order mark" : "";
     if (firstLine.starts_with("{\"schema\":")) {
-        return "JSON Lines";
+        return "JSON Lines" + mark;
     }
     if (firstLine.starts_with("schema,")) {
-        return "CSV";
+        return "CSV" + mark;
     }
-    if (firstLine.starts_with("SQLite format 3")) {
-        return "a SQLite database";
+    if (firstLine.starts_with("schema;") || firstLine.starts_with("\"schema\";")) {
+        return "CSV separated by semicolons" + mark;
+    }
+    if (firstLine.starts_with("schema\t") || firstLine.starts_with("\"schema\"\t")) {
+        return "CSV separated by tabs" + mark;
+    }
+    if (firstLine.starts_with("\"schema\",")) {
+        return "CSV with quoted column names" + mark;
     }
     return "no inventory";
 }
@@ -62,6 +82,25 @@
                             : "");
 }
 
+// What ends a header's line, named.
+std::string LineEndOf(const std::string& header) {
+    if (header.ends_with("\r\n")) {
+        return "CR LF";
+    }
+    if (header.ends_with('\n')) {
+        return "a line feed alone";
+    }
+    return header.ends_with('\r') ? "a carriage return alone" : "no line break";
+}
+
+// How the line ends of two headers differ, as a remark: empty when they have the same name.
+std::string LineEndDifference(const std::string& there, const std::string& header) {
+    const std::string found = LineEndOf(there);
+    const std::string written = LineEndOf(header);
+    return found == written ? ""
+                            : " (it ends in " + found + " where this run writes " + written + ")";
+}
+
 // Why a file holding firstLine before this run cannot take its records: empty when it can.
 std::string AppendRefusal(const std::string& firstLine, std::string_view format,
                           const std::string& header) {
@@ -72,8 +111,9 @@
     if (format == "CSV" && firstLine != header) {
         const std::string difference = HeaderDifference(firstLine, header);
         return "will not append to this CSV file: " +
-               (difference.empty() ? std::string("its header differs from this run's")
-                                   : difference);
+               (difference.empty()
+                    ? "its header differs from this run's" + LineEndDifference(firstLine, header)
+                    : difference);
     }
     return {};
 }
